The line editor can erase everything from the cursor to the end of the line with Ctrl+End, but no single key clears what stands left of the cursor, and a Tab cannot be taken back with one key. Correcting the front of a long answer is therefore tedious.

Ctrl+Home should erase the text before the cursor, keep the rest, put the cursor on the first character and end insert mode, as Ctrl+End does. Shift+Tab should erase the blanks directly before the cursor, going back no further than the previous tab stop, and leave insert mode alone. Tab itself must behave as it does today.

The extended keys are sorted in two steps. Insert and Delete are handled on the spot and return, while the movement keys and Ctrl+End share a group that sets insert_ to false before a second switch does the actual work. Ctrl+Home and Shift+Tab are in neither place, so both reach the default branch, where keys do nothing. The program already has the names keys::kCtrlHome and keys::kShiftTab, so only the editor's response is missing.

The gap shows most clearly next to Ctrl+End, which calls eraseFrom(pos_, text_.size() - pos_) and so clears the right-hand side in one stroke. Take the line 12-31-1990 with the cursor at index 6, on the first 1 of the year. Today Ctrl+Home leaves all ten characters in place and the cursor at 6. With the new case, eraseFrom(0, pos_) removes six characters, the text becomes 1990 and pos_ becomes 0.

The order inside that case matters. The number of characters to erase is pos_ itself, so the erase has to come before pos_ is set to 0. With the cursor already at the start, the count is 0 and the text stays as it is. With the cursor at the end, the whole line goes.

I put Ctrl+Home in the group that ends insert mode. It is the mirror image of Ctrl+End, and it also moves the cursor the way Home does, and both of those keys are in that group. Keeping insert mode on for this one key would be a surprise. It also means that pressing it at index 0 still ends insert mode, just as Home does there.

Shift+Tab is the counterpart of Tab, which types blanks up to the next multiple of the tab width. Suppose the line is ab and the user presses Tab at index 2: the count is 8 - 2, so six blanks are typed and the cursor stands at 8. Shift+Tab does nothing at that point today. With the new code, the previous stop before 8 is 0, the walk back over blanks halts at index 2 because b is not a blank, and the six blanks are erased. The line is ab again with the cursor at 2.

I considered letting Shift+Tab only move the cursor to the previous stop, or erase everything back to it. A plain move would leave the unwanted blanks in the returned text, and erasing everything would destroy ab in the example above. Removing blanks only, and at most as far as one stop, takes back what a Tab at the end of the line typed and cannot eat a word. It is not a full undo: where Tab overwrote existing characters, they do not come back, and any text after the cursor moves left to close the gap.

The previous stop has to lie strictly before the cursor, otherwise Shift+Tab straight after a Tab would find itself already on a stop and do nothing. That is why the calculation uses index - 1, and why index 0 needs its own answer, since std::size_t would wrap around. With one a followed by ten blanks and the cursor at 11, the first press goes back to 8 and removes three blanks. The second press aims for stop 0, halts at index 1 and leaves just a. If the character before the cursor is not a blank, the start equals pos_ and the erase count is 0.

Shift+Tab belongs with Insert and Delete in the first switch, where each case returns before insert_ is reset. Tab is an editing key and not a movement key, so taking it back should not change the mode the user is typing in.

Both directions should agree on where the stops are, so I keep the two calculations side by side as file-local functions and let typeBlanksToTabStop get its count from the forward one. (index / kTabStop + 1) * kTabStop minus the index equals kTabStop - index % kTabStop for every index, so Tab types the same number of blanks as before, and its loop still breaks off when typeChar refuses a character. Free functions are enough because they need only the text and an index, which leaves the class declaration untouched. Redrawing should need no extra work, because eraseFrom probably marks the shifted text and the cells it vacates, as it must already do for Delete.

Tests should pin down the date example, Ctrl+Home at both ends of the line, and a character typed after Ctrl+Home to show that insert mode is off. For Shift+Tab they should cover the ab round trip, the two presses on ten blanks, a cursor directly after a letter, and insert mode surviving the key. The screen row is worth checking after an erase too, so that no old characters remain at the end. It still has to be checked that no existing test counts these two keys among the ignored ones.

@@ -20,6 +20,30 @@
   const auto code = static_cast<unsigned char>(c);
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
          (code >= 'a' && code <= 'z') || code >= 128;
+}
+
+// Tab stops are counted in the typed text, not in screen columns: they stand
+// at the characters 0, 8, 16 and so on, wherever the prompt ended.
+std::size_t tabStopAfter(std::size_t index) {
+  return (index / kTabStop + 1) * kTabStop;
+}
+
+// The nearest stop strictly before `index`, or 0 at the start of the text.
+std::size_t tabStopBefore(std::size_t index) {
+  if (index == 0) {
+    return 0;
+  }
+  return (index - 1) / kTabStop * kTabStop;
+}
+
+// Where the blanks that end just before `index` begin, looking back no further
+// than the previous tab stop; `index` itself when no blank stands there.
+std::size_t blanksBefore(const std::string& text, std::size_t index) {
+  const std::size_t stop = tabStopBefore(index);
+  while (index > stop && text[index - 1] == ' ') {
+    --index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -84,6 +108,14 @@
     case keys::kInsert:
       insert_ = !insert_;
       return;
+    case keys::kShiftTab: {
+      // Takes back the blanks of a Tab, but never a character that is not
+      // blank. An editing key like Tab, it leaves insert mode as it is.
+      const std::size_t start = blanksBefore(text_, pos_);
+      eraseFrom(start, pos_ - start);
+      pos_ = start;
+      return;
+    }
     case keys::kDelete:
       if (pos_ < text_.size()) {
         eraseFrom(pos_, 1);
@@ -95,6 +127,7 @@
     case keys::kCtrlRight:
     case keys::kHome:
     case keys::kEnd:
+    case keys::kCtrlHome:
     case keys::kCtrlEnd:
       insert_ = false;
       break;
@@ -139,6 +172,11 @@
       break;
     case keys::kCtrlEnd:
       eraseFrom(pos_, text_.size() - pos_);
+      break;
+    case keys::kCtrlHome:
+      // The character under the cursor becomes the first of the line.
+      eraseFrom(0, pos_);
+      pos_ = 0;
       break;
     default:
       break;
@@ -165,7 +203,7 @@
 }
 
 void LineEditor::typeBlanksToTabStop() {
-  const std::size_t count = kTabStop - pos_ % kTabStop;
+  const std::size_t count = tabStopAfter(pos_) - pos_;
   for (std::size_t i = 0; i < count; ++i) {
     if (!typeChar(' ')) {
       break;
